When a recording loop test fails, its output often does not say enough to find the cause. A runaway loop reports only the time limit it passed. The frame checks in the drift, overload and non-adaptive tests do not say which frame broke, and the release order test identifies the injected failure by a bare number. The output should show how far a runaway run came and what it did last, describe the offending frame, and name the failing step. The clock is scripted, so that information is enough to diagnose a failure without a debugger.

The tests drive the loop on a fake clock, so a failure is repeatable, but the output of a failed check throws away most of what the machine knows. FakeMachine keeps the emitted frames, the sleeps, the number of captures and an ordered log of platform calls. When a check fails, little of that reaches the reader, who then has to add print statements or step through the run.

The runaway guard in advance() is the clearest case. Once elapsed() passes maxTime, it reports "the loop ran past " followed by the limit in seconds, and then it unwinds the loop with an exception. For a limit of 20 seconds the whole message is "the loop ran past 20 s". That does not separate a loop that ignores the stop flag from a script that never raises it, nor a loop that only sleeps from one that still emits frames.

All of those questions can be answered from members that already exist, so I want one const method on the machine that turns them into text. It gives the counts of frames, captures, sleeps and adaptive windows, says whether a stop was requested, describes the last emitted frame and ends with the most recent platform calls. I call it progress(), and the guard puts its result after the time limit.

The order inside the guard matters. The guard sets session.stopRequested to true itself, right after it reports. Because progress() is evaluated while the failure message is being built, it sees the flag as the run left it. If it ran after that assignment, it would always say that a stop was requested, which would hide the very distinction I want. The earlier branch of advance() can still raise the flag in the same call when stopAt is crossed, and then "requested" is the correct answer.

The raw log is too long to print whole, since a run of many seconds makes an entry for each emit and for other calls as well. Printing only the last few entries has a weakness too: if the loop keeps making one call, the tail shows the same word again and again and hides what came before it. I therefore fold consecutive equal entries into one item with a count, and I show at most eight such items.

As an example, take a log that holds "started", "path avi", "open output", "emit" and then "drain" three times. A plain tail of three entries would show only "drain, drain, drain". With the folding, the message ends in "last calls: started, path avi, open output, emit, drain x3", so the reader sees both where the run is stuck and how it got there. Calls that alternate do not fold, and for them the eight items simply show the last stretch of the pattern.

The boundaries of that walk are simple. It goes backwards from the end of the log and stops when it reaches the beginning or has eight items, so a short log is shown whole. An empty log gives an empty list after "last calls:", and a run without frames leaves out the description of the last frame, so frames.back() is never called on an empty vector. The method only reads members, so it cannot disturb the clock or the log that it describes.

The second gap is in the loops over the emitted frames. In the drift test each frame is compared with slotTime of its index at 15 fps, but the index is not part of the message. Suppose frame 37 lands one slot late, with a presentation of 25'333'333 instead of 24'666'666. Today the output gives those two numbers and the expression with k in it, and the reader has to work backwards from the tick count to learn that k is 37.

With a scoped trace in that loop, the same failure also carries a text such as "frame 37: n 37, presentation 25333333, duration 26000000, repeat 2, elapsed 25350000, fps 15, windows 0", where the elapsed value is only an example. That reads as a diagnosis: the loop came back after slot 38 had begun, skipped one period and wrote the frame twice. I print plain ticks and not milliseconds, because the values in the comparisons are ticks as well and can then be matched directly.

The overload test and the test without the adaptive rate walk the frames in a range-based loop, so they have no index to report. There the frame itself is enough as a trace, because n and the presentation already place it on the timeline. The overload loop benefits most: whether a frame should cover two periods depends on sessionFps, and the description shows that rate and the number of completed windows together with the duration and the repeat.

I considered appending a message to each comparison instead. It would mean repeating the same text on several checks per loop, and the next check somebody writes would probably lack it. A trace covers everything in its scope and costs one statement. A stream operator for Emitted fits that well, since SCOPED_TRACE, testing::Message and progress() can all use it. It needs std::ostream, so I include <ostream> explicitly and do not rely on the test framework to bring it in.

The release order test traces static_cast<int>(c.strike), so a failure in the StartPresents case is labelled 7, and the reader has to count enumerators to decode it. A stream operator for Strike that prints the enumerator's name turns that label into "StartPresents". I write the names as a switch without a default, which lets compilers that check enumerations warn when somebody adds a strike and forgets its name. A value outside the enumeration still prints as a number after the switch.

The drift test also requires at least 150 frames before it looks at any of them. If the loop ends early, today's output is just the two counts being compared. I attach progress() to that assertion, because the last frame and the last calls tell whether the run stopped in the middle or finished with slots missing. By then the run is over, so the last calls will probably be those of the finish and the release, while the last frame still shows how far the timeline got.

No expectation changes: every comparison keeps its operands and its limits, and the runaway guard still raises the stop flag and throws the same Failure. A passing run therefore prints what it prints today, and the only extra work is building one short trace per checked frame. I do not write a test for the wording itself, since pinning diagnostic text would make it harder to improve. What should be checked by hand is that a temporarily lowered maxTime gives a readable message, and that a deliberately wrong expectation in each frame loop names its frame.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
     Finish,
 };
 
+// Describes a frame in failure messages. Times stay in ticks, like the values in the checks.
+std::ostream& operator<<(std::ostream& out, const Emitted& frame) {
+    return out << "n " << frame.n << ", presentation " << frame.presentation << ", duration "
+               << frame.duration << ", repeat " << frame.repeat << ", elapsed " << frame.elapsed
+               << ", fps " << frame.sessionFps << ", windows " << frame.windows;
+}
+
+// Names a strike in failure messages. There is no default case, so that a compiler can warn about
+// a strike without a name.
+std::ostream& operator<<(std::ostream& out, Strike strike) {
+    switch (strike) {
+        case Strike::None:
+            return out << "None";
+        case Strike::OpenCapture:
+            return out << "OpenCapture";
+        case Strike::FirstGrab:
+            return out << "FirstGrab";
+        case Strike::MakePath:
+            return out << "MakePath";
+        case Strike::OpenOutput:
+            return out << "OpenOutput";
+        case Strike::OpenLoopback:
+            return out << "OpenLoopback";
+        case Strike::OpenMicrophone:
+            return out << "OpenMicrophone";
+        case Strike::StartPresents:
+            return out << "StartPresents";
+        case Strike::Grab:
+            return out << "Grab";
+        case Strike::Emit:
+            return out << "Emit";
+        case Strike::Finish:
+            return out << "Finish";
+    }
+    return out << "strike " << static_cast<int>(strike);
+}
+
 // A whole machine on a fake clock: every platform call is logged, capture and
 // encoding take the time the script says, and a stop arrives at a set time.
 class FakeMachine final : public RecordingPlatform {
@@ -116,6 +154,37 @@
 
     std::int64_t elapsed() const { return clock - t0; }
 
+    // How far the run has come and what it did last, for the message of a failed check. Equal log
+    // entries in a row are folded into one item with a count, so that a loop stuck on one call
+    // does not push out the calls that led there.
+    std::string progress() const {
+        constexpr std::size_t kShown = 8;
+        std::deque<std::string> recent;
+        std::size_t end = log.size();
+        while (end > 0 && recent.size() < kShown) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && log[begin - 1] == log[begin]) {
+                --begin;
+            }
+            const std::size_t count = end - begin;
+            recent.push_front(count > 1 ? log[begin] + " x" + std::to_string(count) : log[begin]);
+            end = begin;
+        }
+
+        testing::Message out;
+        out << frames.size() << " frames, " << grabs << " captures, " << sleeps.size()
+            << " sleeps, " << takes << " adaptive windows, stop "
+            << (session.stopRequested ? "requested" : "not requested");
+        if (!frames.empty()) {
+            out << "; last frame: " << frames.back();
+        }
+        out << "; last calls:";
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << recent[i];
+        }
+        return out.GetString();
+    }
+
     // The single place where time passes; sleeps, captures and emits all come through here. The
     // stop flag is therefore raised in the middle of whichever operation crosses stopAt, and the
     // loop sees it only when it next looks. stopAt is compared with elapsed time, not with the
@@ -126,7 +195,9 @@
             session.stopRequested = true;
         }
         if (t0 >= 0 && elapsed() > maxTime) {
-            ADD_FAILURE() << "the loop ran past " << maxTime / kSecond << " s";
+            // Reported before the flag is raised below, so the message shows whether the run
+            // itself had been asked to stop.
+            ADD_FAILURE() << "the loop ran past " << maxTime / kSecond << " s: " << progress();
             session.stopRequested = true;
             // Raising the stop flag alone would not end a loop that ignores it, so the exception
             // unwinds it. run() then returns this text, which also breaks the test's comparison
@@ -402,9 +473,10 @@
     EXPECT_EQ(machine.run(), L"");
     // Slots 0 to 149 start before the 10 s mark at 15 fps, so fewer than 150 frames would mean a
     // lost slot.
-    ASSERT_GE(machine.frames.size(), 150u);
+    ASSERT_GE(machine.frames.size(), 150u) << machine.progress();
     for (std::size_t k = 0; k < machine.frames.size(); ++k) {
         const Emitted& frame = machine.frames[k];
+        SCOPED_TRACE(testing::Message() << "frame " << k << ": " << frame);
         EXPECT_EQ(frame.n, static_cast<std::int64_t>(k));
         EXPECT_EQ(frame.presentation, slotTime(static_cast<std::int64_t>(k), 15));
         EXPECT_EQ(frame.duration, slotTime(static_cast<std::int64_t>(k) + 1, 15));
@@ -673,6 +745,7 @@
         }
         EXPECT_EQ(rates, (std::vector<std::int32_t>{fps, halvedFps(fps), fps}));
         for (const Emitted& frame : machine.frames) {
+            SCOPED_TRACE(frame);
             // The timeline stays on the nominal rate: a halved frame covers two periods.
             const std::int64_t slot = slotOf(frame.presentation, fps);
             EXPECT_EQ(frame.presentation, slotTime(slot, fps));
@@ -709,6 +782,7 @@
     machine.stopAt = 4 * kSecond;
     EXPECT_EQ(machine.run(), L"");
     for (const Emitted& frame : machine.frames) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(frame.sessionFps, 30);
         EXPECT_LE(frame.repeat, 2);
     }
@@ -879,7 +953,7 @@
           "close output", "close microphone", "close loopback", "release capture"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.strike));
+        SCOPED_TRACE(c.strike);
         FakeMachine machine;
         machine.settings.avi = false;
         machine.kind = OutputKind::PlatformMp4;
